When a track has several long sections of different tempo, `countBars` settles the bar count over all of them together, but the reported share is the average of what each section says on its own. A section with weak evidence, counted on from a clear neighbour, therefore drags the share down, and the doubt about restarting the count at a tempo change does not appear in it. The share should say how probable the chosen readings are given all sections together. Beat numbers and bar length must stay as they are, as must the share of an undivided track, apart from rounding.

The number in question is `count.share`. Today `count()` adds up `judgements_[i].shares[path_[i]]`, weighted by the beats of each part and divided by the end of the last part. Those shares are copied straight from `reading.share`, so each is a probability that one part assigns to a reading without any knowledge of its neighbours.

The choice itself is not made that way. `path_` is a sequence over all parts: the previous place is either `bestBefore`, when `isNew` says the count restarts, or the same place as in the current part. The price of a restart is `kPriceOfNewCount`. The decision thus uses every part, while the confidence reported for it uses each part alone.

An example shows the gap. Take two parts of 64 beats in bars of four, and suppose only places 0 and 2 matter, every other reading being negligible. Part one scores 4 and 0 for these places, and part two scores 1 and 1.5. Taken alone, part two slightly prefers place 2, but a restart costs 2 and gains only 0.5, so the count goes on at place 0.

The present lines report the mean of 0.982 and 0.378 for this, about 0.68. That is misleading, because the clear first part also speaks for place 0 in the second part. Given both parts, the four possible sequences have the logarithmic weights 5 (stay at 0), 3.5 (restart to 2), 1.5 (stay at 2) and -1 (restart to 0). Place 0 then has probability 0.974 in part one and 0.798 in part two, and the mean is about 0.89.

The correction does not always go upward. If part one scores 4 and 0 and part two scores 0 and 4, the best path restarts. Each part alone gives 0.982, yet staying at either place has weight 4 against 6 for the restart, so the probability of the chosen reading is about 0.89 in both parts. The doubt about the restart belongs in the share, and today it is missing.

The natural tool is a sum over all sequences where the path search keeps only the best one. A pass from the first part to the last collects what the earlier parts say about each place, and a pass back adds what the later parts say. `findWeights()` does both and leaves in `weights`, for each place of a part, the logarithm of the total weight of all counts that have their downbeats there.

The step between neighbouring parts is `passOn()`. For each place it takes the count that goes on at full weight and every count from another place at the price of a restart. I use the same `kPriceOfNewCount` as the path search, since a share computed with a different price would describe a decision that nobody made. The price does not depend on direction, so one function serves both passes.

I considered a cheaper repair, namely multiplying the existing shares along the chosen path. That gives the probability of one complete sequence, which shrinks with every additional part, so tracks with many tempo sections would look doubtful merely because they are long. The header describes the share as the probability of the chosen readings with a mean over several parts, and a mean of per-part probabilities given all parts still fits that description.

I keep the weights as logarithms. A bar length can do badly in many early parts and still win later, and plain products normalised at each step could lose it to underflow. `passOn()` subtracts the largest value before it exponentiates, and `count()` measures all weights relative to that of the chosen reading. If a caller fixes a length that the evidence strongly opposes, the sum becomes very large and the share tends to zero, which is the right answer.

The normalisation needs care with bar lengths. `reading.share` is a probability among all readings, so readings of three and five beats count even when four is chosen. The present loop only builds a `Counting` for the requested length when `beatsPerBar` is not 0. I therefore build all three and restrict only the choice; otherwise the share of an undivided track with a known length would jump. The additional work is small arithmetic on at most twelve places per part, while the calls that judge the evidence remain as they are.

The choice keeps its outcome. `std::max_element` returns the first of equal scores, and the new loop replaces `best` only on a strictly greater score, so ties still go to the shorter bar. The path search is untouched, hence `numbers` and `beatsPerBar` cannot change. A length other than three, four or five is as invalid as before: nothing matches it, and the documented values are 3, 4 and 0.

With a single part, nothing arrives from either side, so `weights` equals `scores`. The share becomes one over the sum of the exponentials of the score differences. `rankByScore` computes shares from scores by the same formula, and `judgeBars` probably relies on it, so the result should agree with today's up to rounding. With scores 4 and 0 both ways give 0.982. `PartJudgement` no longer needs its copy of the shares.

Callers will notice one thing: the share of a track with several parts moves, up or down. `decideTempo.cpp` stores the whole result in `answer_.bars`, so whatever derives a confidence or a threshold from it sees the new value. I still have to check whether any limit there was tuned on divided tracks.

A test should pin down three things. An undivided track should have the same share as the matching reading from `judgeBars`, within a small tolerance, also with `beatsPerBar` set to 4. A track whose second section has faint accents but continues the count should report a higher share than the beat-weighted mean of the separate readings. Finally, the numbers should be the same as before for a track that restarts and for one that does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace beatatlas::track::inner {
 
@@ -10,7 +11,8 @@
 
 // Eight bars of four beats: fewer do not show clearly enough where bars begin.
 constexpr std::size_t kLongStretch = 32;
-// The cost of restarting the count, as a logarithm: a restart must be seven times as likely.
+// The cost of restarting the count, as a logarithm: a restart must be seven times as likely. It
+// applies to the choice of a count and to its share alike.
 constexpr double kPriceOfNewCount = 2.0;
 constexpr std::size_t kLongestBar = 5;
 
@@ -57,7 +59,9 @@
  *  bar that is counted from the beginning of the track. */
 struct PartJudgement {
     std::array<double, kLongestBar> scores{};
-    std::array<double, kLongestBar> shares{};
+    /** Logarithms: the weight of all counts of the whole track that have their downbeats at this
+     *  position in this part. */
+    std::array<double, kLongestBar> weights{};
 };
 
 /** The best count over all parts for one bar length. */
@@ -73,22 +77,30 @@
                 const auto place =
                     (parts[i].from + static_cast<std::size_t>(reading.phase)) % perBar;
                 judgement.scores[place] = reading.score;
-                judgement.shares[place] = reading.share;
             }
         }
         findPath();
-    }
-
+        findWeights();
+    }
+
+    int perBar() const { return static_cast<int>(perBar_); }
     double score() const { return score_; }
 
-    BarCount count() const {
+    /** @param all  the countings of every bar length, including this one: the share is a
+     *              probability among the readings of them all */
+    BarCount count(const std::vector<Counting>& all) const {
         BarCount count{static_cast<int>(perBar_), {}, 0.0};
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             const auto [from, end] = parts_[i];
             for (std::size_t k = from; k < end; ++k)
                 count.numbers.push_back(static_cast<int>((k + perBar_ - path_[i]) % perBar_) + 1);
-            count.share += judgements_[i].shares[path_[i]] * static_cast<double>(end - from) /
-                           static_cast<double>(parts_.back().end);
+            // Relative to the chosen reading, so that the sum is 1 if no other is possible.
+            const double chosen = judgements_[i].weights[path_[i]];
+            double sum = 0.0;
+            for (const Counting& counting : all)
+                sum += counting.sumOf(counting.judgements_[i].weights, chosen);
+            count.share += static_cast<double>(end - from) /
+                           (static_cast<double>(parts_.back().end) * sum);
         }
         return count;
     }
@@ -99,6 +111,32 @@
     std::size_t bestOf(const Sums& sums) const {
         const auto end = sums.begin() + static_cast<std::ptrdiff_t>(perBar_);
         return static_cast<std::size_t>(std::max_element(sums.begin(), end) - sums.begin());
+    }
+
+    /** The sum of the weights with these logarithms, divided by the weight with logarithm `unit`. */
+    double sumOf(const Sums& logs, double unit) const {
+        double sum = 0.0;
+        for (std::size_t place = 0; place < perBar_; ++place) sum += std::exp(logs[place] - unit);
+        return sum;
+    }
+
+    static Sums plus(Sums a, const Sums& b) {
+        for (std::size_t place = 0; place < a.size(); ++place) a[place] += b[place];
+        return a;
+    }
+
+    /** What the counts of one part contribute to each place in the part next to it, where a count
+     *  goes on or another begins. The same in both directions. Takes and returns logarithms. */
+    Sums passOn(const Sums& logs) const {
+        Sums passed{};
+        for (std::size_t place = 0; place < perBar_; ++place) {
+            Sums ways = logs;
+            for (std::size_t other = 0; other < perBar_; ++other)
+                if (other != place) ways[other] -= kPriceOfNewCount;
+            const double top = ways[bestOf(ways)];
+            passed[place] = top + std::log(sumOf(ways, top));
+        }
+        return passed;
     }
 
     void findPath() {
@@ -121,6 +159,21 @@
             path_[i - 1] = isNew[i - 1][path_[i]] ? bestBefore[i - 1] : path_[i];
     }
 
+    /** Adds up all counts, of which findPath() takes the best: first what the parts before say
+     *  about each part, then what the parts after it say. */
+    void findWeights() {
+        Sums before{};
+        for (PartJudgement& judgement : judgements_) {
+            judgement.weights = plus(judgement.scores, before);
+            before = passOn(judgement.weights);
+        }
+        Sums after{};
+        for (auto judgement = judgements_.rbegin(); judgement != judgements_.rend(); ++judgement) {
+            judgement->weights = plus(judgement->weights, after);
+            after = passOn(plus(judgement->scores, after));
+        }
+    }
+
     const std::vector<Part>& parts_;
     std::size_t perBar_;
     std::vector<PartJudgement> judgements_;
@@ -141,14 +194,16 @@
         readings.push_back(judgeBars(evidence, some, timesIn(part, beats, sessions.simple),
                                      timesIn(part, beats, sessions.varied)));
     }
+    // Every length, even if only one may be chosen: the share refers to the readings of them all.
     std::vector<Counting> counts;
     for (const std::size_t length : {std::size_t{3}, std::size_t{4}, std::size_t{5}})
-        if (beatsPerBar == 0 || length == static_cast<std::size_t>(beatsPerBar))
-            counts.emplace_back(parts, readings, length);
-    return std::max_element(
-               counts.begin(), counts.end(),
-               [](const Counting& a, const Counting& b) { return a.score() < b.score(); })
-        ->count();
+        counts.emplace_back(parts, readings, length);
+    const Counting* best = nullptr;
+    for (const Counting& counting : counts) {
+        if (beatsPerBar != 0 && counting.perBar() != beatsPerBar) continue;
+        if (best == nullptr || counting.score() > best->score()) best = &counting;
+    }
+    return best->count(counts);
 }
 
 }  // namespace beatatlas::track::inner
